When the lettering font lacks a character, it gets no outline, and one such character makes the SVG and PDF writers give up outlines for the whole text. Common drawing signs suffer from this although the font may hold an equivalent: the diameter, micro and ohm signs, minus signs and hyphens, typographic quotes and primes, the ellipsis, ℃ and the square unit signs such as ㎜ and ㎡. These should be drawn from the equivalent characters that the font does have, still filling the advance cell of the original character. Characters that the font can draw must look as they do now.

The present body of glyph() asks the face for exactly one glyph, the one that FT_Get_Char_Index gives for c. When the index is 0, when loading fails, when the slot holds no outline, or when horiAdvance is not positive, it returns nullptr. The cache slot is still null at that point, so the character counts as one without an outline.

The cost is larger than one sign. Both writers ask covers() about the entire text before they use outlines, and the SVG writer returns TextElement for the whole text when the answer is no. A dimension text with a single ㎜ in it therefore loses the lettering font for its digits too, and its appearance then depends on whatever font the viewer picks.

Many of these signs are not really foreign to the font. Unicode has separate codes for the micro sign 0x00B5 and the Greek mu 0x03BC, for the ohm sign 0x2126 and the capital omega 0x03A9, and for several hyphens that look the same. Other signs are only short sequences packed into one code, such as ℃ for a degree sign and a C. The shapes are probably in the font, but the lookup by exact code misses them.

I want a small table from a character to the text that can stand in for it, consulted only when the character itself cannot be drawn. A character may have more than one row, and the rows are tried in order. The minus sign 0x2212 first tries the en dash, which is closer in length, and then the plain hyphen. The empty set 0x2205 tries the diameter sign and then the letter Ø.

Replacing the characters in the text before it reaches the writers would be the other obvious way, but it would be wrong here. The host measures the text as given, and the advance of 0x2103 need not equal the sum of the advances of a degree sign and a C. Substituting inside glyph() keeps the key, the cell and the measured width those of the original character. Only the shapes inside the cell come from elsewhere.

A stand-in with several characters means that one cell can hold several glyphs. FreeType's face has a single glyph slot, so the total advance is known only after the last glyph is loaded, while the x scale depends on that total. Loading every glyph twice would solve it, but it would also double the work for ordinary characters. Instead, Collector keeps x in font units, shifted by the advances of the glyphs already walked, and the finished path is scaled once at the end. The y scale does not depend on the advances, so it stays in the callback.

For a character that the font has, the result does not move. With a font advance of 600, a cap height of 700 and a cell of 0.8, the present code multiplies the x of point (300, 700) by 0.8 / 600 and gives (0.4, 1). The new code stores 300 + 0 first and then multiplies by the same quotient. Font units are integers that a double holds exactly, so even the rounding is the same.

Now take 0x2103 with a cell of 0.6, in a font that lacks it but has a degree sign with advance 400 and a C with advance 600. Today the index is 0 and the result is null. Under the new lines the two advances add up to 1000, so the x scale is 0.0006. The degree sign occupies 0 to 0.24 and the C occupies 0.24 to 0.6. A point (100, 700) of the C, with cap height 700, lands at (0.3, 1).

Contour closing needs a check, because several glyphs now share one Collector. The Add callback emits kClose when a move arrives while a contour is open, and open stays true between glyphs. The first move of the second glyph therefore closes the last contour of the first. The single close after the loop then handles the last contour of all, so no contour is closed twice or left open. A kClose step carries no points, so the shift of dx in between does not touch it.

A stand-in is used only as a whole. If the font has the degree sign but no C, the helper returns null, the partial path is discarded and the next row for that character is tried. When no row works the slot stays null, which is today's answer for the character. An ideograph without a row in the table, for instance, still returns null if the font lacks it.

The table contains pairs that point at each other, such as 0x00B5 and 0x03BC. That is safe because the text of a row goes straight to the font and is never looked up in the table again. A font with neither code simply fails both attempts.

The fallback runs after any failure of the character's own glyph, not only after index 0. A glyph with a non-positive advance or without an outline is as useless to the writers as a missing one, so I see no reason to treat them differently. The table is scanned linearly, which is fine for about thirty rows, because it happens only for characters that fail and the cache remembers a successful result as well as a null one.

The comments that place the y scale in glyph() need to change, because the division by capHeight moves into the helper. The header describes the result as null when the font lacks c. That wording becomes slightly too strict, but the signature and the meaning of null for callers hold: null still means that there is nothing to draw. The visible difference is that covers() can now accept a text that it refused before, so the writers draw it as outlines.

A test should pin down three things. For a character in the font, the path should be identical to the present one. For a sign that the font lacks and whose stand-in it has, the path should be the stand-in's shape scaled to the sign's own advance, with each contour closed exactly once. For a character with neither a glyph nor a row, the result should still be null. Which signs the installed font really lacks still has to be checked, so such a test should choose its characters by asking the font first.

@@ -1,4 +1,5 @@
-// Reading glyph outlines with FreeType and fitting them into the host's advance cells.
+// Reading glyph outlines with FreeType and fitting them into the host's advance cells. Some signs
+// that the font lacks are drawn from equivalent characters that it has.
 #include "host/gi/GlyphOutlines.h"
 
 #include <ft2build.h>
@@ -52,7 +53,7 @@
 struct GlyphOutlines::Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // GlyphOutlines::glyph divides every y by this value, so a capital comes out one cell unit tall.
+  // Every y of an outline is divided by this value, so a capital comes out one cell unit tall.
   double capHeight = 0;  // font units
   ~Font() {
     if (face) FT_Done_Face(face);
@@ -73,7 +74,7 @@
   if (os2 && os2->sCapHeight > 0) font->capHeight = os2->sCapHeight;
   else if (FT_Load_Char(font->face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
     font->capHeight = static_cast<double>(font->face->glyph->metrics.height);
-  // A cap height of zero would make the y scale in glyph() infinite, so such a font counts as not
+  // A cap height of zero would make the y scale of the outlines infinite, so such a font counts as not
   // read.
   if (font->capHeight <= 0) return;
   font_ = std::move(font);
@@ -83,11 +84,13 @@
 
 namespace {
 
-// Collects FreeType's outline in font units, scaled by (sx, sy) on the way. The callbacks run
-// inside FreeType's C code, so nothing is thrown through them: a failure ends the walk.
+// Collects the outlines of one or more glyphs side by side. y is scaled by sy on the way; x stays in
+// font units, moved right by dx, because its scale depends on the advances of all the glyphs. The
+// callbacks run inside FreeType's C code, so nothing is thrown through them: a failure ends the walk.
 struct Collector {
   GlyphPath* path;
-  double sx, sy;
+  double sy;
+  double dx = 0;  // the advances of the glyphs already collected
   bool open = false;
 
   void add(PathStep::Op op, std::initializer_list<const FT_Vector*> points) {
@@ -95,7 +98,7 @@
     step.op = op;
     int i = 0;
     for (const FT_Vector* v : points) {
-      step.x[i] = v->x * sx;
+      step.x[i] = v->x + dx;
       step.y[i] = v->y * sy;
       ++i;
     }
@@ -127,6 +130,79 @@
 
 // A character is blank when iswspace accepts it or when its code is 0xA0.
 bool IsBlank(wchar_t c) { return std::iswspace(c) || c == 0xA0; }
+
+// What to draw for a character that the font cannot draw itself: the characters of text, side by
+// side in the cell of c.
+struct StandIn {
+  wchar_t c;
+  const wchar_t* text;
+};
+
+// Several rows for one character are tried in order. The texts are looked up in the font only, never
+// in this table again, so two characters may stand in for each other.
+const StandIn kStandIns[] = {
+    {0x2300, L"\u00D8"},        // diameter sign
+    {0x2205, L"\u2300"},        // empty set, often typed as a diameter sign
+    {0x2205, L"\u00D8"},
+    {0x00B5, L"\u03BC"},        // micro sign and Greek mu
+    {0x03BC, L"\u00B5"},
+    {0x2126, L"\u03A9"},        // ohm sign and Greek omega
+    {0x03A9, L"\u2126"},
+    {0x212B, L"\u00C5"},        // angstrom sign
+    {0x2212, L"\u2013"},        // minus sign: the en dash is nearer in length than the hyphen
+    {0x2212, L"-"},
+    {0x2013, L"-"},             // en dash
+    {0x2010, L"-"},             // hyphen
+    {0x2011, L"-"},             // non-breaking hyphen
+    {0x2018, L"'"},             // single quotes
+    {0x2019, L"'"},
+    {0x201C, L"\""},            // double quotes
+    {0x201D, L"\""},
+    {0x2032, L"'"},             // prime and double prime
+    {0x2033, L"\""},
+    {0x2026, L"..."},           // ellipsis
+    {0x2103, L"\u00B0" L"C"},   // degrees Celsius and Fahrenheit
+    {0x2109, L"\u00B0" L"F"},
+    {0x338F, L"kg"},            // square unit signs
+    {0x339C, L"mm"},
+    {0x339D, L"cm"},
+    {0x339E, L"km"},
+    {0x33A1, L"m\u00B2"},
+    {0x33A5, L"m\u00B3"},
+};
+
+// Loads the glyph of c into the face's slot. Index 0 means the face has no glyph for c. NO_SCALE
+// keeps the outline and horiAdvance in font units, the same units as the cap height. A glyph without
+// a positive advance cannot be fitted into a cell.
+bool LoadOutline(FT_Face face, wchar_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->metrics.horiAdvance > 0;
+}
+
+// The glyphs of a non-empty text side by side, fitted together into one cell of the given width. Null
+// when any of them fails; the partial path is then discarded.
+std::unique_ptr<GlyphPath> DrawInCell(FT_Face face, double capHeight, const std::wstring& text, double cell) {
+  std::unique_ptr<GlyphPath> path(new GlyphPath);
+  Collector collector{path.get(), 1.0 / capHeight};
+  FT_Outline_Funcs funcs = {};
+  funcs.move_to = &Collector::MoveTo;
+  funcs.line_to = &Collector::LineTo;
+  funcs.conic_to = &Collector::ConicTo;
+  funcs.cubic_to = &Collector::CubicTo;
+  for (wchar_t c : text) {
+    if (!LoadOutline(face, c) || FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector) != 0) return nullptr;
+    collector.dx += face->glyph->metrics.horiAdvance;
+  }
+  // A contour is otherwise closed only by the next move, so the last one is closed here.
+  if (collector.open) collector.add(PathStep::kClose, {});
+  // The font's own advances become the cell: each glyph keeps its place within it. For example, with a
+  // font advance of 600, a cap height of 700 and a cell of 0.8, the point (300, 700) becomes (0.4, 1).
+  const double sx = cell / collector.dx;
+  for (PathStep& step : *path)
+    for (double& x : step.x) x *= sx;
+  return path;
+}
 
 }  // namespace
 
@@ -154,30 +230,15 @@
     slot.reset(new GlyphPath);
     return slot.get();
   }
-  FT_Face face = font_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-  // Index 0 means the face has no glyph for c. NO_SCALE keeps the outline and horiAdvance in font
-  // units, the same units as capHeight. A non-positive advance would make the x scale infinite.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->metrics.horiAdvance <= 0)
-    return nullptr;
-  // The font's own advance becomes the host's: the glyph keeps its place within its cell.
+  // The cell is always that of c, also when other characters are drawn in it, so the text keeps the
+  // width that the host measures.
   const double cell = trueType ? TrueTypeAdvance(c) : LineFontAdvance(c);
-  std::unique_ptr<GlyphPath> path(new GlyphPath);
-  // x is scaled by host advance / font advance, and y by 1 / capHeight. For example, with a font
-  // advance of 600, a cap height of 700 and a host cell of 0.8, the point (300, 700) becomes (0.4,
-  // 1).
-  Collector collector{path.get(), cell / face->glyph->metrics.horiAdvance, 1.0 / font_->capHeight};
-  FT_Outline_Funcs funcs = {};
-  funcs.move_to = &Collector::MoveTo;
-  funcs.line_to = &Collector::LineTo;
-  funcs.conic_to = &Collector::ConicTo;
-  funcs.cubic_to = &Collector::CubicTo;
-  // On failure the partial path is discarded and the cache slot stays null.
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector) != 0) return nullptr;
-  // A contour is otherwise closed only by the next move, so the last one is closed here.
-  if (collector.open) collector.add(PathStep::kClose, {});
-  slot = std::move(path);
+  slot = DrawInCell(font_->face, font_->capHeight, std::wstring(1, c), cell);
+  // The first stand-in that the font can draw completely is taken. Without one the slot stays null.
+  for (const StandIn& standIn : kStandIns) {
+    if (slot) break;
+    if (standIn.c == c) slot = DrawInCell(font_->face, font_->capHeight, standIn.text, cell);
+  }
   return slot.get();
 }
 
